gatewaysim can read the gateway's profile from a file, but its faults, load and line settings have to be typed on the command line for each run. A longer fault scenario therefore cannot be kept and reused as one file. Please add `--options FILE`. The file holds one option per line, written as on the command line, and it may have blank lines and `#` comment lines. Its options take effect at that place on the command line, so a later setting overrides the file. A mistake in the file should be reported with file name and line number. Existing command lines and profile files must behave as before.

Today the arguments reach the parser in one way only: `ParseCommandLine` loops over `argv`, treats each entry as a flag and, unless it is a switch, takes the next entry as its value. `--profile` is the one flag near the changed places that reads a file, and `LoadProfile` hands every key in it to `SetProfileValue`, which knows only the `GatewayProfile`. A delay, a silent event or the pacing switch `--fast` lives elsewhere in `Options`, so a profile file has no way to express it.

One answer would be to let profile files accept fault keys as well. I decide against that, because `LoadProfile` receives a `GatewayProfile*` and no `Options*`, and its signature is declared in the header. It would also mix what the gateway is with how it misbehaves, which the header keeps apart as profile and faults. A second file type that simply holds options leaves both the profile format and the public functions alone.

For the syntax I choose the form already used on the command line, with one option per line: `--silent-on login`, for instance. The first word is the flag, and the rest of the line, trimmed, is the value. With a `key = value` form, a profile setting would have to be written with two equals signs that mean different things. The command-line form lets a user move options from a shell history into a file, and error messages name the flag exactly as it stands there.

Since the value is the rest of the line, `--startup-error bad module` needs no quotes, and quotes typed there become part of the text. That is simpler than imitating shell quoting, and I state it in the help text. The price is that an empty value cannot be written in a file. I accept that, because leaving the option out of the file normally does the same job.

The flag checks should exist once, so the file must go through the same branches as `argv`. I move the loop into an internal `ParseArguments` that takes a vector of strings. `ParseCommandLine` copies `argv` from index 1 into such a vector and calls it. For each line of an options file, `LoadOptions` calls the same function with one or two strings. The two functions call each other, so `ParseArguments` needs a declaration ahead of `LoadOptions`.

The check for exactly one of `--link` and `--device` has to stay outside that shared loop. If it ran for every line of a file, a first line such as `--delay 200` would fail with "give either --link PATH or --device PATH" before the rest had been read. It therefore stays in `ParseCommandLine`, after all arguments are applied. A file may supply the line source itself, and a file with `--link` combined with `--device` on the command line is still refused.

Moving the loop affects `--help`. At present its early `return true` leaves the whole function and so skips the link check. After the split it only leaves `ParseArguments`, so `ParseCommandLine` must test `myHelp` and return before the check. Without that test, a plain `--help` would begin to fail with the message about the missing line source.

Inside a file I refuse `--help` and `-h`, because a stored scenario that prints usage makes no sense. I also refuse `--options`, because a file that names itself would otherwise recurse without end. Tracking the open files would permit nesting, but several `--options` on one command line already combine files, so the plain refusal is enough.

Switches need some care. With the present code, `--fast yes` at the end of the command line turns on `myFast` and then treats `yes` as a flag, which gives "yes needs a value (see --help)". In a file that message would be puzzling, since the line clearly belongs to `--fast`. To detect the case, I gather the four switches into `SwitchField`, which returns the bool that a switch turns on, or null for any other flag. The loop uses it in place of four separate `if` blocks, and `LoadOptions` uses it to report "--fast takes no value".

Reading the file is the same work that `LoadProfile` does now: open it, count lines, trim, skip blank and `#` lines, and put the path and line number in front of the reason. Copying that loop would leave two places that must agree on what a comment is. I put it into `ForEachLine`, which takes a callback and a word for the "cannot read" message. For profiles the word is "profile", so "cannot read profile" followed by the path stays as it is, and so does the text "key = value expected" behind the location.

As a worked example, take `faults.txt` with `--delay 200` on line 1 and `--silent-on login` on line 2, and the arguments `--options faults.txt --delay 50 --link /tmp/gw`. Today no branch handles `--options`, so the call probably ends in the unknown-option error. With the new code the file first sets the delay to 200 and the silent event to `login`, then the later `--delay 50` replaces the 200. With `--delay 50` placed before `--options`, the result is 200.

If line 2 of that file is `--fast yes` instead, parsing fails with "faults.txt:2: --fast takes no value". A file line `--profile gw.txt` whose profile has an unknown key `foo` on line 4 reports both locations: the options file first, then "gw.txt:4: unknown profile key foo". As with profiles, settings before the faulty line are already stored when parsing fails. That should do no harm, because the program checks the result of `ParseCommandLine` before it goes on.

"Later overrides earlier" applies to options that store a single value. `--change-spec-file` is probably cumulative, so its occurrences in a file and on the command line should add up. A switch set in a file cannot be turned off afterwards, because the command line has no form for that either. Paths in the file are passed on unchanged, so a relative one is resolved against the working directory and not against the file's folder. This matches the command line, and I note it in the comment on `LoadOptions`.

Tests should write a small temporary options file and check that it yields the same `Options` fields as the equivalent arguments, including comment lines, CRLF endings and a value that contains blanks. They should cover the order in both directions, a file that supplies `--link`, and a lone `--help`. For failures they should pin down the location prefix, a switch with a value, `--options` inside a file and an unreadable file. A check of the three `LoadProfile` messages is also worthwhile, because that function now relies on the shared reader.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line and optional key = value profile files into an Options value: the
+ * Turns the command line, option files and key = value profile files into an Options value: the
  * gateway's profile, its faults, its load and how it reaches the line. ParseCommandLine walks the
- * arguments once. --profile, --set, --lower and --upper all end in SetProfileValue, so profile
- * values land in command-line order and a later one overwrites an earlier one. Most small parsers
+ * arguments once; --options applies the options of a file at its place among them. --profile,
+ * --set, --lower and --upper all end in SetProfileValue, so profile values land in the order
+ * given and a later one overwrites an earlier one. Most small parsers
  * write their output only on success, which leaves the default in place on error. After the loop
  * it requires exactly one of --link and --device and snaps the chosen operation mode onto the mode
  * list.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,32 @@
   if (begin == std::string::npos) return {};
   size_t end = text.find_last_not_of(" \t\r\n");
   return text.substr(begin, end - begin + 1);
+}
+
+// Calls apply with each trimmed line of a file and stops at the first one that fails. apply writes
+// its reason into *error; path and 1-based line number are put in front of it. what names the kind
+// of file in the message for one that cannot be read.
+bool ForEachLine(const std::string& path, const char* what, std::string* error,
+                 const std::function<bool(const std::string&)>& apply) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = std::string("cannot read ") + what + " " + path;
+    return false;
+  }
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    line = Trim(line);
+    // A line is skipped when it is blank or its first non-blank character is '#'; a '#' later in a
+    // line is part of the value.
+    if (line.empty() || line[0] == '#') continue;
+    if (!apply(line)) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return false;
+    }
+  }
+  return true;
 }
 
 // Accepts only a whole text that strtoull reads to its end and that fits in 32 bits. The sign
@@ -219,69 +247,73 @@
 // are trimmed, and only the first '=' splits, so a value may itself contain '='. Errors get path
 // and 1-based line number, e.g. "gw.txt:4: unknown profile key foo".
 bool LoadProfile(const std::string& path, GatewayProfile* profile, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read profile " + path;
-    return false;
-  }
-  std::string line;
-  int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    line = Trim(line);
-    // A line is skipped when it is blank or its first non-blank character is '#'; a '#' later in a
-    // line is part of the value.
-    if (line.empty() || line[0] == '#') continue;
+  return ForEachLine(path, "profile", error, [&](const std::string& line) {
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      *error = path + ":" + std::to_string(number) + ": key = value expected";
-      return false;
-    }
-    // SetProfileValue has already written its reason into *error; the location is put in front of
-    // it.
-    if (!SetProfileValue(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), profile, error)) {
-      *error = path + ":" + std::to_string(number) + ": " + *error;
-      return false;
-    }
-  }
-  return true;
+      *error = "key = value expected";
+      return false;
+    }
+    return SetProfileValue(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), profile, error);
+  });
+}
+
+namespace {
+
+// The field that a switch (a flag without a value) turns on; null for any other flag.
+bool* SwitchField(const std::string& flag, Options* o) {
+  if (flag == "--fast") return &o->myFast;
+  if (flag == "--bursty") return &o->myBursty;
+  if (flag == "--refuse-mode-change") return &o->myFaults.myRefuseModeChange;
+  if (flag == "--store-altered") return &o->myFaults.myStoreAltered;
+  return nullptr;
+}
+
+bool ParseArguments(const std::vector<std::string>& arguments, Options* o, std::string* error);
+
+// One option per line as on the command line, e.g. "--silent-on login". The value is the rest of
+// the line, so it may contain blanks and needs no quotes. Relative paths in it count from the
+// working directory, not from the file's folder.
+bool LoadOptions(const std::string& path, Options* o, std::string* error) {
+  return ForEachLine(path, "options file", error, [&](const std::string& line) {
+    size_t blank = line.find_first_of(" \t");
+    std::string flag = line.substr(0, blank);
+    // Without nesting, a file cannot include itself.
+    if (flag == "--help" || flag == "-h" || flag == "--options") {
+      *error = flag + " cannot be given in an options file";
+      return false;
+    }
+    if (blank == std::string::npos) return ParseArguments({flag}, o, error);
+    if (SwitchField(flag, o) != nullptr) {
+      *error = flag + " takes no value";
+      return false;
+    }
+    return ParseArguments({flag, Trim(line.substr(blank))}, o, error);
+  });
 }
 
 // Switches without a value are checked first; every other flag consumes the next argument. Values
 // are checked as they come, and the first failure stops parsing with *error set.
-bool ParseCommandLine(int argc, char** argv, Options* o, std::string* error) {
+bool ParseArguments(const std::vector<std::string>& arguments, Options* o, std::string* error) {
   Faults& f = o->myFaults;
-  for (int i = 1; i < argc; ++i) {
-    std::string flag = argv[i];
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    std::string flag = arguments[i];
     // Returns at once, before the link/device check, so --help works on its own; arguments after
     // it are not read.
     if (flag == "--help" || flag == "-h") {
       o->myHelp = true;
       return true;
     }
-    if (flag == "--fast") {
-      o->myFast = true;
-      continue;
-    }
-    if (flag == "--bursty") {
-      o->myBursty = true;
-      continue;
-    }
-    if (flag == "--refuse-mode-change") {
-      f.myRefuseModeChange = true;
-      continue;
-    }
-    if (flag == "--store-altered") {
-      f.myStoreAltered = true;
+    if (bool* field = SwitchField(flag, o)) {
+      *field = true;
       continue;
     }
     // A flag in last position with no value, even an unknown one, is reported here as needing a
     // value.
-    if (i + 1 >= argc) {
+    if (i + 1 >= arguments.size()) {
       *error = flag + " needs a value (see --help)";
       return false;
     }
-    std::string value = argv[++i];
+    std::string value = arguments[++i];
     auto bad = [&](const char* what) {
       *error = flag + ": " + what + " expected, got \"" + value + "\"";
       return false;
@@ -294,7 +326,10 @@
     } else if (flag == "--root") o->myRoot = value;
     else if (flag == "--dux") o->myDux = value;
     else if (flag == "--log") o->myLog = value;
-    else if (flag == "--profile") {
+    else if (flag == "--options") {
+      // Applied at its place in argv, as --profile is.
+      if (!LoadOptions(value, o, error)) return false;
+    } else if (flag == "--profile") {
       // Loaded at its place in argv: a --set before it can be overwritten by the file, and a --set
       // after it overrides the file.
       if (!LoadProfile(value, &o->myProfile, error)) return false;
@@ -375,6 +410,17 @@
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Applies all arguments first, then makes the checks that need the complete set of options.
+bool ParseCommandLine(int argc, char** argv, Options* o, std::string* error) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  if (!ParseArguments(arguments, o, error)) return false;
+  if (o->myHelp) return true;
   // Exactly one line source is required; both empty and both set give the same error.
   if (o->myLink.empty() == o->myDevice.empty()) {
     *error = "give either --link PATH or --device PATH";
@@ -393,6 +439,13 @@
 // The --help text. The defaults in parentheses match the member initializers in options.h.
 std::string UsageText() {
   return R"(gatewaysim: a simulated Brovex gateway on its configuration port
+
+Options from a file:
+  --options FILE         apply the options in FILE at this place; one per line as
+                         on the command line, e.g. --silent-on login; the value is
+                         the rest of the line, without quotes; blank lines and
+                         lines starting with # are skipped; --help and --options
+                         cannot be given in FILE
 
 Line (one of):
   --link PATH            create a pty pair and link PATH to the device end
